The reference list window shows the literature of an experiment or a plot, but the list cannot be taken out of it. Anyone who needs the references for a report or a spreadsheet has to retype them or copy them piece by piece.

Please let the user copy the listed references to the clipboard in one go, either as readable text under the window's heading or as a table that pastes into spreadsheet columns with all bibliographic fields. A reference that is listed several times should appear once in the copy. The command should be unavailable while the list is empty.

The commands this window offers in its bottom row are showing a PDF, adding a reference by the id typed in `litIdField`, and closing. None of them takes the list anywhere else. Someone who wants the literature of a plot in a report needs all the listed references together, and the window has no command for that.

The data for such a command is already in memory. The window's `rows()` accessor returns the `ReferenceRow` list held by the model, and each row carries more than an id, author and year: it also has `titel`, `quelle`, `herausgeber`, `ort`, `band`, `seite`, `ausgabe` and `produkt`. The copy can therefore be built from what is listed at that moment, without another query. If the list is narrowed by a keyword, the copy is narrowed in the same way, because it reads the same rows.

Two uses need two forms. For a report, readable blocks are right, and `compact_lines` already defines how this program writes a reference compactly: source, author, year, title, type and pages, each on its own line when not empty. For a spreadsheet, tab-separated columns are right, because they paste directly into cells. I offer both through one button with a small menu, so the command row gains one widget rather than two.

In the text form I put the key in front of each block, as `[12]`. The key is what `litIdField` accepts and what the PDF file is found by, so a copied list stays usable with the program. It also means a reference whose compact lines are all empty still leaves a visible entry instead of a blank gap. The window's heading, which is the location or the plot's name, goes first, unless it is empty.

Repeated references need care. `ReferenceRow` has a `keyId` for the plot view, so a reference linked to a plot by two keywords probably yields two rows with the same `litId`. On screen that may be acceptable, but in a bibliography it is a duplicate. I therefore keep the first row for each `litId` and skip later ones, which preserves the order of the list. I do this only while building the copy and leave the model alone, since the rows on screen may stand for separate keyword relations.

Take a list with the ids 12, 12 and 31, in that order. Today there is no command that copies it, so the user collects the entries by hand. With the new command, the table form gives three lines: the column names, the row for 12 and the row for 31. The text form under the heading Stallmist gives that heading, a blank line, the block starting with `[12]`, a blank line, and the block starting with `[31]`.

The table form has one trap: a tab or a line break inside a value would shift the cells after it or split the row. Calling `simplified()` on every cell turns any run of whitespace into one blank and trims the ends. A `titel` of "Soil", a tab and "carbon" thus becomes "Soil carbon" and stays in its own column. Quoting cells would be the alternative, but programs differ in how they read quoted clipboard text, and line breaks inside a title are of no value here.

For the column names I use the field names as they stand, starting with `lit_ID`, and do not translate them. That keeps the pasted header the same in every interface language, so a spreadsheet that looks up columns by name keeps working. The menu texts and the button's caption do go through `tr`, like the other captions in the constructor. Which of the fields the two queries actually fill still has to be checked; a field left empty simply produces an empty cell, and the number of columns stays at eleven.

The button should be usable only when there is something to copy. I could enable it wherever the buttons that depend on the current reference are handled, but this command depends on the list and not on the current row. The model's `modelReset` signal is the exact moment at which the list changes, because `setRows` replaces the rows within a full reset. Connecting to it covers every way of filling or emptying the list, and the button starts disabled because a new window has no rows.

The button, the menu and its two actions are local to the constructor. They are parented to the window or to each other, so Qt deletes them with the window, and the lambda that switches the button can safely capture its pointer. I give the button and both actions object names, as the other widgets here have, so that a test can find them with `findChild`. The class declaration does not have to change, and the opener and its `showPlot` and `showExperiment` calls are unaffected.

The three functions that build the copy need nothing from the window except its rows and its heading, so they are free functions in an unnamed namespace. Keeping them apart from the widget code also means the format is defined in one place for both views. The clipboard is written only when the user picks a menu entry, so opening or reloading the window never overwrites what the user has copied elsewhere.

A test should open the plot view, trigger each action and read the clipboard. For the table it should check the header line, eleven cells in each line, and exactly one line per distinct `litId` in list order. For the text it should check that the heading comes first and that each block begins with its bracketed key. It should also check that the button is disabled before anything is shown and for a location without references, and enabled once rows are listed. A fixture title containing a tab would pin down the whitespace handling.

@@ -5,19 +5,24 @@
  * makes the first row current. currentChanged then fills the compact tab and the detail fields and
  * enables the row commands. Adding and deleting a relation resolve an experiment code, reload and
  * emit relationsChanged with that code. Show PDF resolves its reader and folder from settings, and
- * editing keywords opens a window kept for reuse.
+ * editing keywords opens a window kept for reuse. The copy button puts the listed references on the
+ * clipboard, each once, as text or as a tab-separated table.
  */
 #include "gui/references/reference_list_window.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -32,6 +37,54 @@
 namespace trb::gui {
 
 using trb::references::ReferenceRow;
+
+namespace {
+
+// The rows in their order with each reference once: in the plot view a reference can be listed
+// for more than one keyword.
+QList<ReferenceRow> distinct_references(const QList<ReferenceRow>& rows) {
+  QList<ReferenceRow> result;
+  QSet<qlonglong> seen;
+  for (const ReferenceRow& r : rows) {
+    if (seen.contains(r.litId)) continue;
+    seen.insert(r.litId);
+    result.append(r);
+  }
+  return result;
+}
+
+// The title, then one block per reference: its key in brackets and its compact lines.
+QString list_as_text(const QString& title, const QList<ReferenceRow>& rows) {
+  QStringList blocks;
+  if (!title.isEmpty()) blocks.append(title);
+  for (const ReferenceRow& r : distinct_references(rows)) {
+    QStringList lines = trb::references::compact_lines(r);
+    lines.prepend(QStringLiteral("[%1]").arg(r.litId));
+    blocks.append(lines.join(u'\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
+// A line of column names, then one line per reference, the cells separated by tabs.
+QString list_as_table(const QList<ReferenceRow>& rows) {
+  const QStringList names = {
+      QStringLiteral("lit_ID"), QStringLiteral("autor"),       QStringLiteral("jahr"),
+      QStringLiteral("titel"),  QStringLiteral("quelle"),      QStringLiteral("herausgeber"),
+      QStringLiteral("ort"),    QStringLiteral("band"),        QStringLiteral("seite"),
+      QStringLiteral("ausgabe"), QStringLiteral("produkt")};
+  QStringList lines;
+  lines.append(names.join(u'\t'));
+  for (const ReferenceRow& r : distinct_references(rows)) {
+    QStringList cells = {QString::number(r.litId), r.autor, r.jahr, r.titel, r.quelle,
+                         r.herausgeber, r.ort, r.band, r.seite, r.ausgabe, r.produkt};
+    // A tab or line break inside a value would shift the columns or split the row.
+    for (QString& cell : cells) cell = cell.simplified();
+    lines.append(cells.join(u'\t'));
+  }
+  return lines.join(u'\n');
+}
+
+}  // namespace
 
 ReferenceListWindow::ReferenceListWindow(trb::db::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window), db_(db) {
@@ -103,6 +156,20 @@
   litIdField->setObjectName(QStringLiteral("litIdField"));
   litIdField->setPlaceholderText(tr("a lit_id"));
   litIdField->setMaximumWidth(90);
+  auto* copyListButton = new QPushButton(tr("copy list"), this);
+  copyListButton->setObjectName(QStringLiteral("copyListButton"));
+  // A new window lists nothing yet; the model's reset enables the button.
+  copyListButton->setEnabled(false);
+  auto* copyMenu = new QMenu(copyListButton);
+  auto* copyText = copyMenu->addAction(tr("as text"), this, [this] {
+    QGuiApplication::clipboard()->setText(list_as_text(heading->text(), rows()));
+  });
+  copyText->setObjectName(QStringLiteral("copyTextAction"));
+  auto* copyTable = copyMenu->addAction(tr("as table"), this, [this] {
+    QGuiApplication::clipboard()->setText(list_as_table(rows()));
+  });
+  copyTable->setObjectName(QStringLiteral("copyTableAction"));
+  copyListButton->setMenu(copyMenu);
   closeButton = new QPushButton(tr("close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
 
@@ -115,6 +182,7 @@
   commands->addWidget(showPdfButton);
   commands->addWidget(addReferenceButton);
   commands->addWidget(litIdField);
+  commands->addWidget(copyListButton);
   commands->addStretch();
   commands->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -135,6 +203,10 @@
   connect(deleteRelationButton, &QPushButton::clicked, this, &ReferenceListWindow::deleteRelation);
   connect(showPdfButton, &QPushButton::clicked, this, &ReferenceListWindow::showPdf);
   connect(editKeywordsButton, &QPushButton::clicked, this, &ReferenceListWindow::editKeywords);
+  // Copying depends on the list, not on the current row, so it follows the model's reset.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, copyListButton] {
+    copyListButton->setEnabled(model_->rowCount() > 0);
+  });
   connect(closeButton, &QPushButton::clicked, this, [this] {
     // The keyword controls are hidden on close; showPlot shows them again.
     keywordLabel->hide();
